When a recipient's fax number is empty or holds no digit, a dial prefix such as "9" supplies the missing digit. The number then passes the check that should refuse it, and the fax goes out to the prefix alone. Such a recipient should be refused whatever the prefix holds, with the refusal quoting the recipient's own number without the prefix, so the real mistake can be found.

`fax_number` joins the trimmed dial prefix and the recipient's number without looking at either. `fax_number_problem` then searches the text it gets for a digit, and its comment says that an empty number or "+-" is refused there. That holds only for the text as passed in. The fax run builds the number with `fax_number` and hands a value named `number` to `fax_number_problem`, so the check most likely sees the joined text. By then it can no longer tell whether a digit came from the prefix or from the recipient.

With the prefix " 9 " and an empty number, `fax_number` gives "9" today. `fax_number_problem` finds a digit in it and returns an empty text, which means the number can be dialled. With the new lines `fax_number` gives the empty text, and the answer is `The fax number "" holds no digit. Marking message as bad`. The number "+-" behaves the same way: today it becomes "9+-" and passes, whereas afterwards it stays "+-" and is refused under that text. The prefix " 9 " with "12" still gives "912".

The check could instead take the prefix and the number separately, but that changes a signature its callers use. Of the two functions, only `fax_number` has both parts in hand, so the decision belongs there: when the number has no digit, it returns the number without the prefix. The existing refusal then applies, and no second wording is needed. Returning an empty text for every such number would also work, but the refusal would then hide what is stored for the recipient. Both functions now need the same digit test, so I move the loop into a helper, `holds_digit`, that they share. If each had its own test, the two could drift apart and the gap could reopen. The helper keeps the explicit range '0' to '9', because `QChar::isDigit` also accepts digits of other scripts.

One more result changes. A number such as "CALL" with the prefix "9" now comes back as "CALL" instead of "9CALL". If `undialled` objects to one of its letters, the refusal quotes the recipient's text without the prefix, which is easier to match to the stored entry. A number with at least one digit keeps its prefix, even when it also holds a refused character, so its refusal reads as before. The one setup that would suffer is a complete number kept in the prefix with empty recipients. I consider that a misuse, since the prefix is meant to go before a number.

A test should pin `fax_number` for the prefix " 9 " with an empty number, with "+-" and with "12". It should also pass the first two results to `fax_number_problem` and expect a refusal. A case with an empty prefix and an empty number is worth having too, because it must stay refused.

@@ -71,11 +71,19 @@
     return out + "\r\n";
 }
 
-QString fax_number(const QString& dialPrefix, const QString& number) { return trim_blanks(dialPrefix) + number; }
-
 namespace {
 
 const QString kFaxCall = QStringLiteral("a fax call");
+
+// Whether text holds one of the digits 0 to 9. QChar::isDigit would also accept the digits of
+// other scripts, which cannot be dialled.
+bool holds_digit(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            return true;
+    return false;
+}
 
 // The first character of text that a fax number may not hold, or none.
 std::optional<char32_t> undialled(const QString& text)
@@ -90,16 +98,23 @@
 
 }  // namespace
 
+QString fax_number(const QString& dialPrefix, const QString& number)
+{
+    // A digit of the prefix must not stand in for one of the recipient's: "9" before an empty
+    // number would pass fax_number_problem as the number "9". A number without a digit is
+    // therefore returned alone, to be refused there under its own text.
+    if (!holds_digit(number))
+        return number;
+    return trim_blanks(dialPrefix) + number;
+}
+
 QString fax_number_problem(const QString& number)
 {
     if (const std::optional<char32_t> c = undialled(number))
         return refused_identifier(QStringLiteral("fax number"), number, *c, kFaxCall);
     // Allowed characters alone are not enough: an empty number or "+-" passes the test above and
     // is refused here.
-    bool digit = false;
-    for (const QChar c : number)
-        digit = digit || (c.unicode() >= '0' && c.unicode() <= '9');
-    if (!digit)
+    if (!holds_digit(number))
         return QStringLiteral("The fax number \"%1\" holds no digit. Marking message as bad").arg(number);
     return {};
 }
